The record fuzz target goes quiet in the cases most likely to confuse a parser. When an address contains the text that separates name from address, what intake gives back is not compared with anything. When the whole input is itself a well-formed record, its name and address are thrown away. The text-between check also accepts a wrong answer if brackets repeat or the closing one comes first. These cases should be held to exact results, with a separator inside the address tried on every input, so that a parsing mistake there stops the fuzzer.

The target already has a strong promise about records: in `checkRecord`, any name together with an address that lacks the separator must come back exactly, through both discovery ways, except that the prober's address is cut to its origin. The weakness is the early return in the same function. As soon as `address.contains(separator)` is true, the function leaves before either comparison, so the two lists that `intake` returned are dropped. A separator inside the address is an input where a parser has to choose between several places to cut, and it is one for which no value is compared.

The early return probably exists because the name and address that were passed in are not what comes back then. That does not make the answer unknown, though. A record is only a string, and the string built from a name and an address with a separator in it is also the string of a longer name and a shorter address. If I cut at the last separator, the shorter address holds none, so the existing promise applies to that second pair and fixes the result. I am not inventing a new rule for the parser, only reading the old one for the pair that fits it.

An example shows the difference. With the name `Cam` and the location `one] <two`, the record is `[Cam] <one] <two>` followed by a carriage return and a line feed. Today the address contains the separator, so `checkRecord` returns and a parser that answered `Cam` and `one` would pass. With the new code `last` is 3, so the expected name is `Cam] <one` and the expected address is `two`. The SSDP list must equal that pair, and the prober's list must hold the same name with `originOf` of `two`.

For an address without a separator, `last` is -1, both expected values stay as they were passed in, and the two comparisons are the ones made today. An address that ends in a separator is also fine: everything before it joins the name and the expected address is empty. The separator cannot overlap itself, because its three characters are all different, so the remainder after the last occurrence really is free of it.

A fuzzer may take long to place a separator inside the location by chance, and I do not want the case to depend on luck. The entry point therefore also builds an address from the location, the separator and the name, and checks the record of that. Every input then exercises the ambiguous cut, even one with an empty location. If the name or the location holds separators of its own, the rule of the last one still decides. The price is two more intakes per input, which I accept for a target of this kind.

The second gap is the whole input. It goes through both `intake` calls, but the returned name and address are ignored. For arbitrary bytes that is right, since I have no independent idea of what the pair should be. When the text starts with the opening bracket, has a separator and ends as a record ends, its parts are known, and the promise about records applies to it directly. `checkLine` makes that distinction and leaves all other text with the two plain intakes it gets today.

`checkLine` cuts at the first separator, while the expectation uses the last. This is deliberate. Cutting early puts any further separators into the address, and `checkRecord` then moves them to the name, so the rule for the last separator stands in one place only. The arithmetic is safe: a line that starts with `[` cannot have its first separator at position 0, and the separator shares no character with the ending, so the two cannot overlap and the address length cannot be negative. A check that `recordOf` rebuilds the line guards the cut itself.

To keep the writer and the recognizer in step, I give the opening bracket and the ending names beside `separator`, and `recordOf` uses them. The string it builds is unchanged. Repeating the literals in `checkLine` would also work, but then a later change to one of them could silently turn the recognition off.

The third gap is in `checkTextBetween`. Its two checks ask that the result has no close character and that it occurs somewhere in the text between the two characters. For `[a[b]` both `a[b` and `b` satisfy them, although only `a[b` starts at the first open bracket. For `a]b[c]` the answer `c` passes, although the first close bracket, at position 1, comes before the first open one, at position 3. `textBetween` is declared to return an empty string in that case and when either character is missing.

I add an exact comparison computed from the two `indexOf` positions. It gives `a[b` for the first text and an empty string for the second. It implies both older checks, but I keep them, because they name a narrower failure when they fire. I also call the function with the brackets swapped, since ordinary records then reach the case where the close character comes first.

What the target should pin down is thus the cut at the last separator, for both discovery ways, and the exact span between first characters. Each expectation follows from a check that is already there or from the declared behaviour of `textBetween`, so I expect the present program to satisfy them. That still has to be confirmed by replaying the seed inputs and fuzzing for a while, because I am relying on the promise about any name also holding for names cut out of the raw input, which may contain a NUL.

@@ -2,7 +2,8 @@
 //
 // Input: a description document, then optionally a NUL byte and a location.
 // The name found in the document and the location make the record that SSDP
-// discovery emits; the whole input also goes in as a record line of its own.
+// discovery emits; the whole input also goes in as a record line of its own,
+// whose name and address are checked too when it is written as a record.
 
 #include "backend.h"
 #include "descriptionfetcher.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// A record is the opening, a name, the separator, an address and the ending.
+const QLatin1Char opening('[');
 const QLatin1String separator("] <");
+const QLatin1String ending(">\r\n");
 
 // Each record makes exactly one pair in a table that lists nothing yet.
 QStringList intake(BackEnd &backEnd, void (*add)(const QString &), const QString &record)
@@ -40,20 +44,45 @@
 // A record as both discovery ways write it.
 QString recordOf(const QString &name, const QString &address)
 {
-    return QLatin1Char('[') + name + separator + address + QLatin1String(">\r\n");
+    return opening + name + separator + address + ending;
 }
 
 // The record of any name and of an address without the separator gives back
-// both exactly; the prober's address is cut to its origin.
+// both exactly. The last separator is the one that counts: an address that
+// holds one loses all before it to the name. The prober's address is cut to
+// its origin.
 void checkRecord(BackEnd &backEnd, const QString &record, const QString &name,
                  const QString &address)
 {
     const QStringList ssdp = intake(backEnd, addSsdp, record);
     const QStringList lenscout = intake(backEnd, addLenscout, record);
-    if (address.contains(separator))
+    QString givenName = name;
+    QString givenAddress = address;
+    const qsizetype last = address.lastIndexOf(separator);
+    if (last >= 0) {
+        givenName += separator + address.left(last);
+        givenAddress = address.mid(last + separator.size());
+    }
+    FUZZ_CHECK(ssdp == (QStringList{givenName, givenAddress}));
+    FUZZ_CHECK(lenscout == (QStringList{givenName, originOf(givenAddress)}));
+}
+
+// A line written as a record is checked as one, cut at its first separator,
+// so that its address holds any others. Of any other line, only that it makes
+// one pair is known.
+void checkLine(BackEnd &backEnd, const QString &line)
+{
+    const qsizetype first = line.indexOf(separator);
+    if (first < 0 || !line.startsWith(opening) || !line.endsWith(ending)) {
+        intake(backEnd, addSsdp, line);
+        intake(backEnd, addLenscout, line);
         return;
-    FUZZ_CHECK(ssdp == (QStringList{name, address}));
-    FUZZ_CHECK(lenscout == (QStringList{name, originOf(address)}));
+    }
+    const qsizetype from = first + separator.size();
+    const QString name = line.mid(1, first - 1);
+    const QString address = line.mid(from, line.size() - ending.size() - from);
+    FUZZ_CHECK(line == recordOf(name, address));
+    checkRecord(backEnd, line, name, address);
 }
 
 // The text between the first open and the first close character holds no
@@ -63,6 +92,11 @@
     const QString between = textBetween(text, open, close);
     FUZZ_CHECK(!between.contains(close));
     FUZZ_CHECK(between.isEmpty() || text.contains(open + between + close));
+    // Empty when either is missing or the first close comes before the open.
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = text.indexOf(close);
+    const bool enclosed = from >= 0 && to > from;
+    FUZZ_CHECK(between == (enclosed ? text.mid(from + 1, to - from - 1) : QString()));
 }
 
 } // namespace
@@ -85,15 +119,20 @@
     FUZZ_CHECK(!name.contains(close));
 
     checkRecord(backEnd, recordOf(name, location), name, location);
+    // An address with a separator in it, whatever the input holds.
+    const QString ambiguous = location + separator + name;
+    checkRecord(backEnd, recordOf(name, ambiguous), name, ambiguous);
     const QUrl url(location, QUrl::TolerantMode);
     const QString emitted = DescriptionFetcher::record(name, url);
     FUZZ_CHECK(emitted == recordOf(name, url.toString()));
     checkRecord(backEnd, emitted, name, url.toString());
 
     const QString text = QString::fromUtf8(input);
-    intake(backEnd, addSsdp, text);
-    intake(backEnd, addLenscout, text);
+    checkLine(backEnd, text);
     checkTextBetween(text, QLatin1Char('['), QLatin1Char(']'));
     checkTextBetween(text, QLatin1Char('<'), QLatin1Char('>'));
+    // Swapped, so that in most records the close character comes first.
+    checkTextBetween(text, QLatin1Char(']'), QLatin1Char('['));
+    checkTextBetween(text, QLatin1Char('>'), QLatin1Char('<'));
     return 0;
 }
